ListFiles promises a steady order, but it compares relative paths as whole strings. Numbers that differ only in leading zeros count as equal, so "frame1.png" and "frame01.png" come back in an unspecified order, and the frames of folders "set1" and "set01" are mixed together. The separator character also takes part, so "set" and "set2" can swap places between Windows and other systems. Files should be ordered folder by folder, with a fixed order for such equal names and the same result on every system. A name that merely extends another, such as "set-b" beside "set", should come second.

ListFiles ends by sorting the kept paths with a lambda that takes each path relative to the folder, turns it into one string and hands both strings to NaturalLess. For a flat folder of evenly named frames this is all that is needed. It falls short in two situations: when two names contain the same number written differently, and when the files sit in subfolders.

The first gap comes from how NaturalLess treats digits. It takes a run of digits as one number and, when the numbers are equal, passes both runs whole, zeros included. Its own comment says that "a01" and "a1" order neither before the other. As a comparison of numbers that is reasonable, but std::sort is not stable and leaves the relative order of equivalent elements unspecified. The input order comes from a directory walk, whose order is unspecified as well, so "frame01.png" and "frame1.png" may come back either way round.

The same tie does more harm in a folder name. Take "set1/frame1.png", "set1/frame2.png", "set01/frame1.png" and "set01/frame2.png". Under the present comparison "set1/" and "set01/" are equivalent, so the frame number decides next. Both frame1 files land ahead of both frame2 files, and the two folders are interleaved. If the result is played as one animation, it alternates between two sets of pictures.

The second gap is the separator. The lambda calls string() on the relative path, which yields the native format, and every character that is not part of a shared number is compared as a byte. With "set/frame1.png" and "set2/frame1.png", the first difference is the separator against the digit 2. A slash is 0x2F and sorts before 0x32, so "set" comes first. A backslash is 0x5C and sorts after it, so on Windows "set2" comes first. The same unpacked folder then has two different orders.

Calling generic_string() instead would cure the platform difference alone. The separator would still be weighed against ordinary name characters, and a tie in a folder name would still let frames interleave. I therefore prefer to compare the paths one segment at a time. The first segment whose text differs decides, and no separator ever enters a comparison.

Within a segment, NaturalLess remains the main rule. If it puts neither name before the other, plain string comparison decides. For "set01" and "set1" the first differing byte is 0 against 1, so the padded name comes first. The four files above then come back as "set01/frame1.png", "set01/frame2.png", "set1/frame1.png" and "set1/frame2.png". Because the fallback applies to each segment and not to the path as a whole, the folder is settled before any frame name is looked at, which keeps each folder's files together.

I could put the fallback inside NaturalLess itself, but it is a public function declared in the header, and its comment states the equivalence of "a01" and "a1" on purpose. Another caller or a test may rely on that. Keeping the fallback in a helper private to this file leaves the results of NaturalLess as they are. Its comment only needs a pointer to the place where the tie is settled.

The fallback also has to give std::sort a valid ordering. It is consulted only when NaturalLess returns false in both directions, so it refines each group of equivalent names without contradicting the order between groups. Two segments are then equivalent only if their text is identical, and two distinct paths differ in some segment or in their number of segments. A final comparison of segment counts covers the case where one list is a prefix of the other. Regular files should not produce that case, but the comparison function is complete with it.

Splitting paths inside the comparison would repeat the work many times per file, as the present lambda already does with lexically_relative. I would rather split each path once, when the file is kept, and store the segments next to the path. The cost is a few short strings per file while the sort runs. After sorting, the paths are moved into the vector that ListFiles returns, so the return type stays the same. The early return for an empty folder argument also still works on that vector.

Some existing orders change outside the tie cases, and this is intended. With "set/frame1.png" and "set-b/frame1.png" the present code compares the separator with a hyphen, which is 0x2D and sorts before either separator, so "set-b" comes first. Comparing segments sets "set" against "set-b", and the shorter name should come first because it ends where the other goes on. For the same reason the files in a folder "a" now precede a file "a.png" beside it. Flat folders keep their order except where two names were tied.

The callers should need no adjustment. CrossDownManager and CrossPrefab test the result for being empty, and CrossPrefab also fetches the image and video lists of a folder, probably to use them in the order given. The filter that decides which files are kept is not involved, so the number of files returned does not change.

A test should create the four "set1" and "set01" files in mixed order and expect the exact sequence given above. A second case should hold "set", "set-b" and "set2" with one frame each and expect them in that order, which also confirms my reading that NaturalLess ranks the name that ends first lower. A flat folder with "frame1.png", "frame01.png" and "frame10.png" should give the padded name first and frame10 last. It is also worth asserting that NaturalLess still returns false both ways for "a01" and "a1", so that the fallback does not drift into it later.

@@ -1,14 +1,19 @@
 /*
  * Finds the media files of one kind below a folder and returns them in natural order. ListFiles
  * walks the tree, drops hidden and ".meta" entries, keeps regular files that HasExtension accepts,
- * and sorts what is left with NaturalLess on the paths relative to that folder.
+ * and sorts what is left folder by folder: the paths relative to that folder are compared one
+ * segment at a time with NaturalLess, and names that NaturalLess holds for equal are compared as
+ * plain text, so the same files come back in the same order on every system.
  */
 #include "src/crosspromo/CrossMedia.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace reef {
 
@@ -35,6 +40,47 @@
         return std::find(kVideo.begin(), kVideo.end(), ext) != kVideo.end();
     }
     return std::find(kImage.begin(), kImage.end(), ext) != kImage.end();
+}
+
+// A file that ListFiles keeps, with its path below the folder split into segments. The split is
+// done once per file, so sorting does not repeat it for every comparison.
+struct Found {
+    fs::path file;
+    std::vector<std::string> segments;
+};
+
+// "a/frame2.png" gives "a" and "frame2.png". No segment holds a separator, so it does not matter
+// which one the system uses.
+std::vector<std::string> SplitBelow(const fs::path& folder, const fs::path& file) {
+    std::vector<std::string> segments;
+    for (const fs::path& segment : file.lexically_relative(folder)) {
+        segments.push_back(segment.string());
+    }
+    return segments;
+}
+
+// NaturalLess first, then plain text for names it puts neither way round: "a01" comes before "a1".
+// Only identical segments are left equal.
+bool SegmentLess(const std::string& a, const std::string& b) {
+    if (CrossMedia::NaturalLess(a, b)) {
+        return true;
+    }
+    if (CrossMedia::NaturalLess(b, a)) {
+        return false;
+    }
+    return a < b;
+}
+
+// The first segment that differs decides, so a folder is settled before any name inside it and
+// the files of "set1" and "set01" do not mix.
+bool FoundLess(const Found& a, const Found& b) {
+    const size_t shared = std::min(a.segments.size(), b.segments.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.segments[i] != b.segments[i]) {
+            return SegmentLess(a.segments[i], b.segments[i]);
+        }
+    }
+    return a.segments.size() < b.segments.size();
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
                 return na < nb;
             }
             // Equal numbers are passed whole, zeros included: "a01" and "a1" order neither before
-            // the other.
+            // the other here. SegmentLess settles that tie for ListFiles.
             i = ei;
             j = ej;
             continue;
@@ -91,6 +137,7 @@
     if (folder.empty()) {
         return files;
     }
+    std::vector<Found> found;
     // With an error code a missing folder ends the loop at once instead of throwing.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -107,12 +154,14 @@
         if (name.ends_with(".meta") || !it->is_regular_file(ec) || !HasExtension(file, kind)) {
             continue;
         }
-        files.push_back(file);
+        found.push_back({file, SplitBelow(folder, file)});
     }
     // Subfolder names count too: "a/frame2.png" comes before "b/frame1.png".
-    std::sort(files.begin(), files.end(), [&folder](const fs::path& a, const fs::path& b) {
-        return NaturalLess(a.lexically_relative(folder).string(), b.lexically_relative(folder).string());
-    });
+    std::sort(found.begin(), found.end(), FoundLess);
+    files.reserve(found.size());
+    for (Found& entry : found) {
+        files.push_back(std::move(entry.file));
+    }
     return files;
 }
 
